When an export asks for several things the PDF writer cannot give, the invalid-procedure error names only the first one. A caller who passes an unsupported FixedFormatType together with PrintHiddenSlides and UseISO19005_1 has to correct one, export again, and meet the next. The error should name every rejected option at once, in the order the options are checked today and separated by commas, with the values of the numeric ones as now. The error number and source must stay the same, and so must the message when a single option is rejected.

CheckWritable compares six options against what the PDF filter's defaults give, and each comparison throws as soon as it fails. The thrown error is good in itself: InvalidArgument puts the option's name in the message and sets PowerPoint's source. The weakness is that the first throw ends the function, so nothing is learned about the options after it.

Take an export with FixedFormatType 1, PrintHiddenSlides true and UseISO19005_1 true, and the rest at their defaults. The present code raises "Invalid procedure call or argument (FixedFormatType 1)". Once the caller changes the type to 2, the next attempt raises on PrintHiddenSlides, and the one after that on UseISO19005_1. That is three failed exports to learn something that was already known during the first call, because all the options arrive together in one FixedFormatExport.

The checks are independent of each other. None of them reads a value that an earlier one has validated, and none has a side effect, so running all six is safe whatever the earlier ones find. What is needed is somewhere to keep the findings until the last check is done, and then a single throw.

I put that in a small class, RejectedOptions, in the anonymous namespace. It has two ways to record a finding because the present messages come in two shapes. FixedFormatType, OutputType and RangeType are reported with the number given, so Expect takes the name, the given value and the one value that is written. SlideShowName, PrintHiddenSlides and UseISO19005_1 are reported by name alone, so Refuse takes the name and whether the option was asked for. Both go through Add, which places a comma and a space between entries.

A plain local string with six if statements would also work, but each branch would have to repeat the separator logic, and a forgotten comma would be easy to miss. A vector of names joined at the end would need a second pass and gives nothing more, since only the joined text is ever used. Throwing a new error type that carries a list is not worthwhile either: Err has a number, a description and a source, and callers across the program handle that one type. The description is the right place for this information.

Compatibility comes down to the text in parentheses. With a single rejected option, Add runs once and no separator is written, so RangeType 4 alone still gives "Invalid procedure call or argument (RangeType 4)". With the example above, the message becomes "Invalid procedure call or argument (FixedFormatType 1, PrintHiddenSlides, UseISO19005_1)". The option that is named alone today stays first in the list, because the checks keep their order. The number InvalidProcedureCall and the source kPowerPointSource come from InvalidArgument, whose body I leave as it is.

The accepting case must stay silent. When no check records anything, the collected text is empty and CheckWritable returns without throwing, as it does now. An empty text can only mean that nothing was rejected, since every entry begins with a non-empty option name. The value of SlideShowName is still left out of the message; it is free text from the caller and could itself contain commas, which would blur the list.

Three comments need attention besides the code. The one above CheckWritable says that the first mismatch raises, which would become false, so it has to describe the collected error and give a matching example. The one above InvalidArgument speaks of a single rejected option and should speak of several. The description at the top of the file should also say that one error names every rejected option. The new class takes its names as std::string_view, so I include that header directly instead of relying on another one to bring it in.

Tests should pin four things: that default options raise nothing from these checks, that each of the six options rejected alone gives exactly its present message, that a combination such as the one above lists the entries in order with ", " between them, and that all six rejected together give six entries. Each rejecting case should also assert number 5 and the source "Microsoft PowerPoint". A test that already combines several bad options and compares the whole message would have to expect the longer text; one that checks only the number is unaffected.

@@ -1,14 +1,15 @@
 /*
  * Wraps a presentation open in the office as PowerPoint's Presentation. Export accepts only the
- * options the PDF filter's defaults already give, and rejects any other with an invalid-procedure
- * error. Every member reaches the component through Open, which raises once Close has run. The
- * destructor closes a presentation still open and ignores its errors.
+ * options the PDF filter's defaults already give, and names every option it rejects in a single
+ * invalid-procedure error. Every member reaches the component through Open, which raises once Close
+ * has run. The destructor closes a presentation still open and ignores its errors.
  */
 #include "platform/office/libreoffice/ImpressPresentation.h"
 
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/IgnoreErr.h"
 #include "platform/office/SaveFormats.h"
@@ -24,24 +25,47 @@
 constexpr word::SaveFormat kPdf{powerpoint::ppFixedFormatTypePDF, word::SaveRoute::Filter, "impress_pdf_Export", "",
                                 ".pdf"};
 
-// Builds an InvalidProcedureCall error with PowerPoint's source, naming the rejected option in its
+// Collects the options of one export that cannot be honoured, in the order they are checked.
+class RejectedOptions {
+public:
+    // Rejects a numeric option, with the value given, unless it has the one value that is written.
+    void Expect(std::string_view name, int given, int written) {
+        if (given != written) Add(std::string(name) + " " + std::to_string(given));
+    }
+    // Rejects an option by its name alone when the caller asked for it.
+    void Refuse(std::string_view name, bool asked) {
+        if (asked) Add(name);
+    }
+    // The rejected options separated by commas; empty when there are none.
+    const std::string& names() const noexcept { return names_; }
+
+private:
+    void Add(std::string_view entry) {
+        if (!names_.empty()) names_ += ", ";
+        names_ += entry;
+    }
+
+    std::string names_;
+};
+
+// Builds an InvalidProcedureCall error with PowerPoint's source, naming the rejected options in its
 // message.
 Err InvalidArgument(const std::string& what) {
     return Err(errnum::InvalidProcedureCall, "Invalid procedure call or argument (" + what + ")",
                std::string(kPowerPointSource));
 }
 
-// The checks run in order and the first mismatch raises. For example, OutputType slides with
-// RangeType other than ppPrintAll raises on RangeType.
+// All checks run, in order, before one error names every mismatch. For example, RangeType 4 with
+// PrintHiddenSlides raises on "RangeType 4, PrintHiddenSlides".
 void CheckWritable(const powerpoint::FixedFormatExport& options) {
-    if (options.FixedFormatType != powerpoint::ppFixedFormatTypePDF)
-        throw InvalidArgument("FixedFormatType " + std::to_string(options.FixedFormatType));
-    if (options.OutputType != powerpoint::ppPrintOutputSlides)
-        throw InvalidArgument("OutputType " + std::to_string(options.OutputType));
-    if (options.RangeType != powerpoint::ppPrintAll) throw InvalidArgument("RangeType " + std::to_string(options.RangeType));
-    if (!options.SlideShowName.empty()) throw InvalidArgument("SlideShowName");
-    if (options.PrintHiddenSlides) throw InvalidArgument("PrintHiddenSlides");
-    if (options.UseISO19005_1) throw InvalidArgument("UseISO19005_1");
+    RejectedOptions rejected;
+    rejected.Expect("FixedFormatType", options.FixedFormatType, powerpoint::ppFixedFormatTypePDF);
+    rejected.Expect("OutputType", options.OutputType, powerpoint::ppPrintOutputSlides);
+    rejected.Expect("RangeType", options.RangeType, powerpoint::ppPrintAll);
+    rejected.Refuse("SlideShowName", !options.SlideShowName.empty());
+    rejected.Refuse("PrintHiddenSlides", options.PrintHiddenSlides);
+    rejected.Refuse("UseISO19005_1", options.UseISO19005_1);
+    if (!rejected.names().empty()) throw InvalidArgument(rejected.names());
 }
 }  // namespace
 
